CSivNameCipher::Open reports ordinary files as damaged encrypted names. A file that its owner called "[X]holiday photos" comes back as kDamaged, although its text is shorter than any sealed name can be and contains a space, which Seal never writes. Such a name should come back as kNotOurs, so that callers do not treat an untouched file as a broken one. A sealed name that was merely cut short must still be kDamaged if it decodes to any bytes, and so must a full-length one in which a character was altered to one outside the alphabet.

Open has two ways to refuse a name. The header defines kDamaged as text that decodes but fails authentication, and kNotOurs as a name with no "[X]" prefix or with no text that could be a sealed name. The second half of that kNotOurs definition is the part the present code does not honour.

When the decoded bytes are too few, or do not encode back to the same text, the code picks the verdict with sealed.empty(). The comment beside it speaks of text of the right alphabet, but nothing there looks at the alphabet. Base64Decode is documented to skip every character outside its alphabet, so almost any words after "[X]" leave a few bytes behind. The result is then not empty, and the name is called damaged.

Take "[X]holiday photos". The text after the prefix has 14 characters, and the decoder skips the space and reads the other 13. That is 78 bits, so sealed holds 9 bytes. Since 9 is not more than kTagSize, the condition holds, sealed is not empty, and Open returns kDamaged. Yet no job can have written this name, and it is not the remains of one that was only cut short, because ToNameText cannot produce a space.

The two questions I need to ask are whether the text is long enough and whether its characters are ones that ToNameText writes. The shortest sealed name is a 16-byte tag plus one byte, because Seal refuses an empty name. Those 17 bytes are 136 bits, and at 6 bits per character without padding they need 23 characters. I derive this figure from kTagSize in a constant, so that it cannot drift away from the tag size.

The obvious stricter rule would be to return kNotOurs for any text with a character outside the alphabet. I do not want that. A real encrypted name in which one character was changed to a space would then look like a stranger's file, and the user would lose the information that something happened to it. The existing comment about a flipped character that the decoder ignores shows that this kind of alteration matters here. So a text of 23 characters or more goes on to be decoded and compared as it is now, whatever characters it has.

Both conditions therefore have to hold before Open gives up early: the text is shorter than 23 characters, and at least one character is outside the alphabet. Either one alone can come from a single mishap to a sealed name, cutting in the first case and altering in the second. Both together would take two mishaps, and an ordinary file name is a much more likely explanation. With this rule "[X]holiday photos" returns kNotOurs before anything is decoded.

The length has to be the length of the whole text, not the number of alphabet characters in it and not the decoded size. Consider a sealed one-byte name, which has 23 characters of text, and change one of them to a space. The 22 remaining characters give 132 bits, or 16 whole bytes, so a test on the decoded size would take it for a short ordinary name. Its text still has 23 characters, so it goes on to the size check, fails it because 16 is not more than kTagSize, and stays kDamaged. An "=" in the middle of a long name would mislead the decoded size even more, because the decoder stops there.

Names that were cut inside the alphabet keep their verdict. "[X]AAAAAAAA" has 8 characters of text, all of them in the alphabet, so the new check lets it through. It decodes to 6 bytes, which are too few for a tag and a byte of name, and the answer is kDamaged before and after. The existing tests expect kDamaged for cut names and for a name with an extra "A", and neither of those contains a foreign character.

Text that decodes to no bytes stays kNotOurs, as it is today. That covers "[X]" alone and "[X]A", where one character gives only 6 bits. One could argue that "[X]A" is a very short cut, but the header says that a damaged name decodes, and this one does not. I give this case its own return instead of leaving it inside the mismatch branch, because the verdicts then read in order: not sealed text, no bytes, damaged text, and finally the cipher.

The alphabet check belongs next to ToNameText, because that function defines which characters are possible: the Base64 alphabet with "-" for "/", and no "=". I compare character ranges instead of calling std::isalnum, which depends on the locale and has undefined behaviour for negative char values, and UTF-8 names can easily contain those. I also move the reverse conversion into a small function beside ToNameText, so that the two directions and the alphabet stand together and Open contains only the decisions.

Neither the format nor Seal is affected, so encrypted names already on disk open as they do now: the early return needs a text under 23 characters, and Seal never produces one. The fuzz target only distinguishes kPlain from the other results, and no input moves into or out of kPlain. NameCrypt.cpp switches on the result of Open, and it already has to deal with kNotOurs. It probably words its message for the user differently in that case, which is the purpose of the change, but I should check what it does there.

A test should pin down that "[X]holiday photos" and "[X]old (1)" give kNotOurs, and that a short text made only of alphabet characters gives kDamaged. It should also seal a one-byte name, replace one character of its text with a space and expect kDamaged, because that input sits exactly on the 23-character limit. "[X]" alone should remain kNotOurs. A short name with non-ASCII letters after the prefix is worth adding too, since it exercises the range comparison with bytes above 127.

@@ -16,6 +16,9 @@
 constexpr std::string_view kPrefix = "[X]";
 constexpr std::string_view kNameKeyInfo = "Kestrovane v2 names";
 constexpr size_t kTagSize = 16;
+// Characters in the shortest text of a sealed name: the tag and one byte of
+// name at 6 bits a character, rounded up, as the padding is not written.
+constexpr size_t kMinTextSize = ((kTagSize + 1) * 8 + 5) / 6;
 
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -32,11 +35,37 @@
     return cipher.get();
 }
 
+// The text of sealed bytes in a file name: Base64 with "-" for "/", which no
+// file name may hold, and without the "=" padding.
 std::string ToNameText(std::string_view bytes) {
     std::string text = Base64Encode(bytes);
     std::replace(text.begin(), text.end(), '/', '-');
     while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
+}
+
+// The bytes of a text ToNameText wrote. As lenient as the decoder: only
+// encoding the bytes again shows whether text was their exact spelling.
+std::string FromNameText(std::string_view text) {
+    std::string base64(text);
+    std::replace(base64.begin(), base64.end(), '-', '/');
+    return Base64Decode(base64);
+}
+
+// Whether ToNameText can write c. Compared by range: the answer must not
+// follow the locale, and c may be any byte of a UTF-8 name.
+bool IsNameTextCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-';
+}
+
+// Whether text may be a sealed name or what one mishap left of it. A cut
+// name is short but keeps to the alphabet; a name with an altered character
+// keeps its length. Text that is both too short and outside the alphabet is
+// some other file's own name.
+bool MayBeSealedText(std::string_view text) {
+    return text.size() >= kMinTextSize ||
+           std::all_of(text.begin(), text.end(), IsNameTextCharacter);
 }
 
 // The SIV pass over data: encrypting gives tag || ciphertext, decrypting
@@ -94,17 +123,17 @@
 CSivNameCipher::Opened CSivNameCipher::Open(std::string_view name, std::string* plain) const {
     if (!name.starts_with(kPrefix)) return Opened::kNotOurs;
     const std::string_view text = name.substr(kPrefix.size());
-    std::string base64(text);
-    std::replace(base64.begin(), base64.end(), '-', '/');
-    std::string sealed = Base64Decode(base64);
+    // Asked before decoding: the decoder skips foreign characters, so the
+    // words of an ordinary name would leave bytes that look like damage.
+    if (!MayBeSealedText(text)) return Opened::kNotOurs;
+    std::string sealed = FromNameText(text);
+    // No whole byte, as after "[X]" alone: nothing that could be sealed.
+    if (sealed.empty()) return Opened::kNotOurs;
     // A tag and at least one byte of name; and the text must be the one
     // spelling the encoder gives those bytes, or a flipped character the
-    // decoder ignores would pass unnoticed.
-    if (sealed.size() <= kTagSize || ToNameText(sealed) != text) {
-        // Text of the right alphabet that does not decode to a sealed name
-        // was still meant as one: a cut or altered name is damage.
-        return sealed.empty() ? Opened::kNotOurs : Opened::kDamaged;
-    }
+    // decoder ignores would pass unnoticed. Text that fails here was still
+    // meant as a sealed name: cut or altered, it is damage.
+    if (sealed.size() <= kTagSize || ToNameText(sealed) != text) return Opened::kDamaged;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(sealed.data());
     std::string opened(sealed.size() - kTagSize, '\0');
     if (!RunSiv(nameKey_, folderValue_, false, bytes + kTagSize, opened.size(), bytes,
